When a check in the X window tests fails, the output says little about why. A missed marker pixel gives only the expression, not where the marker or pointer was, or whether the viewer was still alive. A failed launch or error box does not name its case or what the viewer printed. The window name, owner, icon and stretched-background messages leave out the values that matter or bury them. Make these failures explain themselves, because they are hard to reproduce outside a virtual screen. Keep every check as strict as it is, and add no output for passing tests.

These tests look at single screen pixels. `dragZoomAndReturn` starts by asking whether the pixel at (384 - 3, 256) is red, and `wheelOverBarAndHint` does the same for (284 - 3, 206). `QTRY_VERIFY` reports the expression as text, so a failure tells me which pixel was expected to be red and nothing else. The marker may be ten pixels off, the map may not have moved at all, or the viewer may have crashed, and the message is the same in each case.

The shared test header already has what I need to answer that. `markerIn` finds where the emphasised marker's arms cross in a picture, and returns (-1, -1) where there is no marker. `visibleMap` grabs the map area at a given origin, and `printedBy` returns what a viewer wrote on standard error without Qt's note about the runtime folder. The work is mostly to bring these together at the moment a test fails.

I could turn each `isRed` check into a `QVERIFY2` or `QTRY_VERIFY2` with a message. That would touch every marker check and repeat the same text in each. I could also compare `markerIn` directly with an expected point, but that is a different check with its own conditions on the arms, and I do not want to change what passes. A scope guard held by the test leaves the checks as they are and covers whichever one fails. `QTest::currentTestFailed` is already how the shared `cleanup` decides whether a test went wrong.

The guard comes from `tellIfFailed`, which takes the origin of the viewer's inner area and its `QProcess`. When the test function returns, the guard does nothing unless the test has failed. Otherwise it prints one warning with the marker and pointer positions and one with the state of the viewer. A failing `QVERIFY` returns from the test function, so the guard runs at that moment, before `cleanup` releases any button that is still held. The pointer and map are therefore reported much as the failing check left them.

The wheel test gives a good example. Its comment says that a notch should move the map 30 pixels and that a bar's own wheel would move it 10. Suppose that the marker stands at (284, 206) and a notch over the vertical bar moves it up by 10 instead of 30. Today the failure only repeats the expression that asked for the pixel 30 further up. With the guard, the output also says `the marker is at 284, 196`, followed by the pointer's position, and the step of 10 points straight at the bar.

Both positions are counted from the origin of the inner area, because the tests write their expected points that way. `markerSeen` treats a negative x as the absence of a whole marker and says so, rather than printing -1, -1 as if it were a place. The wording is "no whole marker" because `markerIn` wants all four arms, so a marker partly covered or cut by an edge counts as missing.

`viewerState` has to distinguish several situations. A process that failed to start is not running either, and its exit code would mean nothing, so I test `QProcess::FailedToStart` first and give the error string. After that come a crash, an ordinary end with its status, and a viewer that still runs. The text from standard error is joined with `+` rather than put through `arg`, so a percent sign in it cannot disturb the message.

The box test runs two cases in a loop, and a bare `QVERIFY(!box.isEmpty())` does not say which of them failed. I give each iteration its own guard that prints the arguments and the `graph.txt` content, then the viewer's state. The graph is printed quoted, so its line endings show as escapes. The guard is declared after `viewer`, so it is destroyed before the process object and can still read from it. It needs no marker position, since this test is about the box and not the map.

The property messages in that loop miss their point in different ways. The name check prints all of `properties`, icon data included, which is probably long. The owner check tests the output of `xprop` for `WM_CLIENT_LEADER` but prints the box's own properties, so the value that failed is absent. I cut the first message off before `_NET_WM_ICON`, and I keep the leader's output in a variable so that the second message can show it beside the owner's id.

The icon check prints the first 300 characters of the properties, and its expression contains `arg(size)` rather than the size. If only the 48 pixel icon were missing, today's message would name no missing size, and it would probably end somewhere inside the first icon. The new message begins `no icon of 48 among:` and then gives the lines that announce the sizes present. The condition itself, and the list of five sizes, stay the same.

In `stretchedWindow` I want the viewer's state when no window appears, so that check gets a message of its own. The marker guard starts only after it. Without a window, `origin` would not be a real position, and the screen there might show the first viewer's map, which would be misleading. The background scan already returns the coordinates of the first differing pixel, and now it adds that pixel's colour and the corner's. For a corner of `#5a645a` it says `the corner is #5a645a, not grey` instead of leaving the colour out. An empty string still means success.

No check becomes looser: each condition keeps its meaning, and only the messages and what follows a failure differ. I do not add a test for the messages, because a test that must fail in order to be observed does not belong in this suite. The sensible way to verify them is to alter an expected point or a case's status locally, read the output, and restore the value. A normal run should stay silent, since both kinds of guard print only after a failure.

@@ -10,6 +10,46 @@
     void wheelOverBarAndHint();
     void boxesStandAloneWithIcon();
     void stretchedWindow();
+
+private:
+    // How `viewer` stands, for a test that failed: whether it runs or how it ended, and what
+    // it printed on standard error.
+    static QString viewerState(QProcess &viewer)
+    {
+        QString state = QStringLiteral("the viewer is running");
+        if (viewer.error() == QProcess::FailedToStart)
+            state = QStringLiteral("the viewer did not start: ") + viewer.errorString();
+        else if (viewer.state() == QProcess::NotRunning && viewer.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("the viewer crashed");
+        else if (viewer.state() == QProcess::NotRunning)
+            state = QStringLiteral("the viewer ended with status %1").arg(viewer.exitCode());
+        const QString printed = QString::fromLocal8Bit(printedBy(viewer));
+        if (printed.isEmpty())
+            return state + QStringLiteral(", having printed no error");
+        return state + QStringLiteral(", having printed: ") + printed;
+    }
+    // Where the screen shows the marker in the visible map at `origin`, and where the pointer
+    // is, both counted from `origin`.
+    QString markerSeen(QPoint origin)
+    {
+        const QPoint marker = markerIn(visibleMap(origin));
+        const QPoint pointer = QCursor::pos() - origin;
+        QString seen = QStringLiteral("no whole marker in the visible map");
+        if (marker.x() >= 0)
+            seen = QStringLiteral("the marker is at %1, %2").arg(marker.x()).arg(marker.y());
+        return seen + QStringLiteral("; the pointer is at %1, %2").arg(pointer.x()).arg(pointer.y());
+    }
+    // Held by a test that looks for the marker in the map of `viewer` at `origin`: if the test
+    // has failed when it ends, tells what the screen shows and how the viewer stands.
+    auto tellIfFailed(QPoint origin, QProcess &viewer)
+    {
+        return qScopeGuard([this, origin, &viewer] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote() << markerSeen(origin);
+            qWarning().noquote() << viewerState(viewer);
+        });
+    }
 };
 
 void TestXWindow::dragZoomAndReturn()
@@ -18,6 +58,7 @@
         const QPoint at = m_origin + windowPixel;
         xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
     };
+    const auto tell = tellIfFailed(m_origin, m_viewer);
     // World (10000, -20000) is map pixel (708, 1208); the view centres it at window (384, 256).
     // The emphasised marker's arms are red.
     QTRY_VERIFY(isRed(QPoint(384 - 3, 256)));
@@ -46,6 +87,7 @@
 
 void TestXWindow::wheelOverBarAndHint()
 {
+    const auto tell = tellIfFailed(m_origin, m_viewer);
     // Over the vertical bar and the hint box a notch moves the map as over the map: three
     // arrow steps, 30 pixels; a bar's own wheel would move it 10.
     pointerAt(m_origin + QPoint(384, 256));
@@ -72,21 +114,34 @@
     for (const auto &c : cases) {
         QTemporaryDir folder;
         QProcess viewer;
+        // Which case failed, and how its viewer stands.
+        const auto tellCase = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning() << "arguments" << c.arguments << "graph.txt" << c.graph;
+            qWarning().noquote() << viewerState(viewer);
+        });
         const QString box = startViewer(folder, viewer, c.graph, QStringLiteral("^spawnmap$"), c.arguments);
         QVERIFY(!box.isEmpty());
         const QString properties = xprop(box, {"WM_NAME", "WM_TRANSIENT_FOR", "_NET_WM_ICON"});
+        // For the message: the properties without the icon's data.
+        const QString iconless = properties.section(QStringLiteral("_NET_WM_ICON"), 0, 0);
         QVERIFY2(properties.contains(QLatin1String("WM_NAME(STRING) = \"spawnmap\"")) ||
-                 properties.contains(QLatin1String("WM_NAME(UTF8_STRING) = \"spawnmap\"")), qPrintable(properties));
+                 properties.contains(QLatin1String("WM_NAME(UTF8_STRING) = \"spawnmap\"")), qPrintable(iconless));
         // Qt makes every dialog transient for its unmapped group leader, which window managers
         // read as no owner at all; never for the viewer's window, which is not shown.
         const qsizetype owner = properties.indexOf(QLatin1String("WM_TRANSIENT_FOR(WINDOW): window id # "));
         if (owner >= 0) {
             const QString id = properties.mid(owner + 38).section(u'\n', 0, 0).trimmed();
-            QVERIFY2(xprop(id, {"WM_CLIENT_LEADER"}).contains(QLatin1String("window id # ") + id), qPrintable(properties));
+            const QString leader = xprop(id, {"WM_CLIENT_LEADER"});
+            QVERIFY2(leader.contains(QLatin1String("window id # ") + id),
+                     qPrintable(QStringLiteral("owner %1 has ").arg(id) + leader));
         }
         // Every size of the icon, so that no taskbar scales one up.
+        const QStringList icons = properties.split(u'\n').filter(QStringLiteral("Icon ("));
         for (int size : {16, 24, 32, 48, 64})
-            QVERIFY2(properties.contains(QStringLiteral("Icon (%1 x %1)").arg(size)), qPrintable(properties.left(300)));
+            QVERIFY2(properties.contains(QStringLiteral("Icon (%1 x %1)").arg(size)),
+                     qPrintable(QStringLiteral("no icon of %1 among: ").arg(size) + icons.join(QStringLiteral(" ")).simplified()));
         xdotool({"windowfocus", "--sync", box});
         xdotool({"key", "Return"});
         QVERIFY(viewer.waitForFinished(10000));
@@ -104,7 +159,9 @@
     QPoint origin;
     const QString window = startViewer(folder, viewer, "Stretch test\r\nTotal,1\r\nsin,10000,-20000\r\n",
                                        QStringLiteral("^Stretch test"), {QStringLiteral("vornex2")}, &origin);
-    QVERIFY(!window.isEmpty());
+    QVERIFY2(!window.isEmpty(), qPrintable(viewerState(viewer)));
+    // Only now: without a window, `origin` is no place to look at.
+    const auto tell = tellIfFailed(origin, viewer);
     QTRY_VERIFY(isRedAt(origin + QPoint(384 - 3, 256)));
     const QSize stretched(1000 - origin.x(), 760 - origin.y());
     xdotool({"windowsize", window, QString::number(stretched.width()), QString::number(stretched.height())});
@@ -116,11 +173,12 @@
         const QImage shot = xscreen::grab(QRect(origin, stretched));
         const QRgb background = shot.pixel(stretched.width() - 1, stretched.height() - 1);
         if (qRed(background) != qGreen(background))
-            return QStringLiteral("the corner is not grey");
+            return QStringLiteral("the corner is %1, not grey").arg(QColor(background).name());
         for (int y = 0; y < stretched.height(); y += 5)
             for (int x = 0; x < stretched.width(); x += 5)
                 if ((x >= 769 || y >= 514) && shot.pixel(x, y) != background)
-                    return QStringLiteral("%1, %2").arg(x).arg(y);
+                    return QStringLiteral("%1, %2 is %3, the corner %4").arg(x).arg(y)
+                        .arg(QColor(shot.pixel(x, y)).name(), QColor(background).name());
         return QString();
     };
     QTRY_VERIFY2(otherThanBackground().isEmpty(), qPrintable(otherThanBackground()));
